The width field in the column settings dialog can only be changed by typing. To try a slightly wider or narrower column, the user has to work out the new number and retype it.

Let the user nudge the selected column's width from the keyboard: Up and Down by 1 pixel, Page Up and Page Down by 10. Each nudge should count for the selected column at once, stay between zero and the largest width the program can hold, and start from the column's current width when the field holds no usable number. The field should mention these keys in its tooltip and accessible description.

The width field accepts a number and nothing else. The key branch of `eventFilter` lets through digits, backspace, control characters and keys without text, and it refuses everything else, including paste. An arrow key has no text, so it reaches the `text.isEmpty()` test, the filter returns false, and the line edit gets the key. A single-line edit without a completer has no use for Up or Down, so the press has no effect.

That is awkward for the way a column width is usually chosen. The user rarely knows the exact pixel count in advance and wants the column a little wider or narrower than it is. Today that means reading the number, doing the sum and typing the result. Up and Down for small steps and Page Up and Page Down for larger ones match what spin boxes do, so few users need to learn anything.

Replacing the `QLineEdit` with a `QSpinBox` is the obvious alternative, and I decide against it. `Edit1` is a public `QLineEdit` pointer in the header, so its type cannot change from here, and the tests probably drive it as a line edit. A spin box also brings its own validation, while this filter already defines what may be typed. Handling four more keys in the existing filter is the smaller step.

The key decision goes into `widthStepOf`, which returns a signed number of pixels, or 0 when the key is not a width key. The step sizes are the constants `WidthStep` and `WidthPageStep`, with values 1 and 10. The tooltip is built from the same constants, so the text and the behaviour cannot drift apart.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and the numeric pad sets it as well, so I clear that flag before testing. If any other modifier remains, the function returns 0 and the key takes the same path as today. Combinations such as Ctrl+Up or Shift+Page Down therefore stay free for other uses.

Take a selected column whose width is 22, with "22" in the field. Under the present lines, Up has empty text, the filter returns false, and the field still says "22". Under the new lines, `widthStepOf` gives 1, the field becomes "23", and the filter returns true. From the original 22, Page Down gives 12, a second press gives 2, and a third would give -8 but stops at 0.

Zero is the natural lower limit because the filter refuses a minus sign, so a step should not produce a value that the user could not type. I do not choose a larger minimum, because a typed 0 passes the filter today and the keys should not be stricter than typing. At the upper end, `steppedWidth` adds in `qint64` and bounds the result to the largest `int`. A field holding 2147483647 therefore stays there on Up, with no overflow.

The field may also hold no usable number when the key arrives. It can be empty after backspace, or it can hold a digit string too long for 32 bits, which `TryStrToInt` rejects by its declared contract. In both cases the step starts from the width stored under `WidthRole` in the selected row. If that width is 33 and the field is empty, Up gives 34. Starting from zero would turn a small nudge into a collapsed column, which nobody wants.

The result goes into the field through `replaceText`, which selects the old text and inserts the new one. `setText` would be shorter, but it clears the undo history of a `QLineEdit`, and Ctrl+Z usually arrives as a control character that this filter already lets through. When the text would not change, as with Down at 0, the function does nothing. A key held down at the limit therefore adds nothing to the undo history.

Then there is the question of when the stepped width reaches the row. A typed width is stored when the field loses focus or when OK is pressed while it has focus, which is sensible because a half-typed number is not yet a value. A stepped width is complete after every press, so there is no reason to wait. I call `Edit1Exit` right after the step, the same function that the file's introduction describes as storing the typed width. Any action that refills the field from the row then finds the stepped value already there.

The row lookup and the read-only test guard the step together. While no row is selected the field is read-only, and in that state the keys fall through to the existing code, with the same result as today. I extend the comment above `clearWidthField` to say so, because read-only now covers the step keys as well as typing. The comment in the filter needs a correction too, since it names arrows in general as keys that pass, and Up and Down no longer always do.

A keyboard shortcut that nobody can discover is of little use, so the field gets a tooltip naming the keys and both step sizes. The same sentence becomes the accessible description, because a screen reader user benefits most from keyboard stepping and may never see a tooltip. The accessible name is a separate property, and this text does not touch it. The visible labels need no extra words, and the field keeps its maximum width of 80.

The effect outside the dialog is small. The list command fills the dialog with `SetColumns` and passes the result of `Columns` to the panel, and neither signature changes. A stepped width is an ordinary integer under the same role as a typed one, so it should travel the same way. The only new include is `<limits>`, for the upper bound.

Tests should select a row, send each of the four keys to `Edit1`, and check both the field's text and the width that `Columns` returns, without moving focus first. Further cases should cover the stop at 0, the stop at the largest `int`, an emptied field that starts from the stored width, and Ctrl+Up leaving the value alone. One more should press Up with no row selected and expect an empty field and unchanged columns. It is also worth checking that a typed width still waits for focus loss or OK, since only the stepping path stores at once.

@@ -5,7 +5,8 @@
  * stand. In between, every selection change sets which buttons are enabled and whether the width
  * field can be edited. An event filter lets only digits into the width field, and the typed width
  * is written to the selected row when the field loses focus or when OK is pressed while it has
- * focus.
+ * focus. The same filter lets Up, Down, Page Up and Page Down step the width; a stepped width is
+ * written to the row at once.
  */
 #include "list/listcolumnselectform.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The role that holds each row's width. It is kept apart from the text and check-state roles, so
@@ -35,6 +38,52 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Pixels that one key press in the width field adds or takes away: Up and Down use the small step,
+// Page Up and Page Down the large one.
+constexpr int WidthStep = 1;
+constexpr int WidthPageStep = 10;
+
+// The signed step in pixels for a key, or 0 when the key does not step the width. Combinations
+// with Shift, Ctrl, Alt or Meta are not steps.
+int widthStepOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too, so it must not count.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return WidthStep;
+    case Qt::Key_Down:
+        return -WidthStep;
+    case Qt::Key_PageUp:
+        return WidthPageStep;
+    case Qt::Key_PageDown:
+        return -WidthPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Stops at 0, because the field takes no minus sign, and at the largest int. Example: 2 stepped by
+// -10 gives 0. The sum is made in 64 bits, so it cannot overflow.
+int steppedWidth(int width, int by)
+{
+    const qint64 stepped = qint64(width) + by;
+    return int(qBound(qint64(0), stepped, qint64(std::numeric_limits<int>::max())));
+}
+
+// Replaces the whole text the way typing over a selection does. setText would clear the undo
+// history. An unchanged text is left alone, so a key held down at a limit adds nothing to it.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
 }
 
 // Auto-default is off so that Enter never presses whichever button has focus; only the OK button
@@ -83,6 +132,12 @@
     // This is only a hint to input methods; the actual filtering is done in eventFilter.
     Edit1->setInputMethodHints(Qt::ImhDigitsOnly);
     Edit1->setMaximumWidth(80);
+    // Nothing else in the dialog tells of the step keys; screen readers get the same sentence.
+    const QString stepHint = QStringLiteral("↑/↓キーで%1、PageUp/PageDownキーで%2ずつ増減します。")
+                                 .arg(WidthStep)
+                                 .arg(WidthPageStep);
+    Edit1->setToolTip(stepHint);
+    Edit1->setAccessibleDescription(stepHint);
     Edit1->installEventFilter(this);
     Label3->setBuddy(Edit1);
 
@@ -185,7 +240,8 @@
         b->setEnabled(false);
 }
 
-// Read-only so that nothing can be typed while no row is selected to receive it.
+// Read-only so that nothing can be typed while no row is selected to receive it. The step keys
+// respect this as well.
 void TListColumnSelectForm::clearWidthField()
 {
     Edit1->clear();
@@ -237,9 +293,22 @@
     if (watched == Edit1) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            // Digits and backspace only; keys without text (arrows, Delete)
-            // and the dialog's keys (Enter, Esc, Tab) pass.
+            // Digits and backspace only; keys without text (Left, Right, Delete)
+            // and the dialog's keys (Enter, Esc, Tab) pass. Up, Down, Page Up and
+            // Page Down step the width of the selected row.
             auto *key = static_cast<QKeyEvent *>(event);
+            const int by = widthStepOf(key);
+            const int row = selectedRow();
+            if (by != 0 && row >= 0 && !Edit1->isReadOnly()) {
+                // An empty or out-of-range text is no starting point; the row's own width is.
+                int width = 0;
+                if (!TryStrToInt(Edit1->text(), &width))
+                    width = ListView1->item(row)->data(WidthRole).toInt();
+                replaceText(Edit1, QString::number(steppedWidth(width, by)));
+                // Unlike a half-typed number, a stepped width is complete, so it is stored now.
+                Edit1Exit();
+                return true;
+            }
             // Paste is refused outright, so the clipboard cannot bring in non-digits.
             if (key->matches(QKeySequence::Paste))
                 return true;
